Measuring guarantees on a large system repeats a lot of work. With more than 100,000 bets, each distinct five-number set in the bets adds to all thirty of its smaller subsets. Afterwards each case looks up all of its subsets again, even when it differs from the previous case in one number. Please make both stages reuse what has already been summed, because a full five-number level can hold over two million cases. All figures must stay exactly the same, including for bets with fewer than five valid numbers. It is fine if progress is yielded to more often while bets are counted.

The measurement has two stages, and both repeat sums. The first counts, for every set of one to five numbers, how many bets hold it. The second looks up those counts for every case and converts them into exact hit counts. The cost of the first stage depends on the distinct five-number sets in the bets, and the cost of the second on the number of cases. For fifty selected numbers, level 5 has 2,118,760 cases.

When there are more than `kSortedSweepLimit` bets, the present code walks every five-number set in colex order and calls `AddSubsets` with sizes 1 to 4 for each set with a nonzero weight. Five numbers have 5 + 10 + 10 + 5 smaller subsets, so each such set causes 30 additions to large tables. Most of them are redundant: the bets holding a pair can be worked out from the bets holding the triples around it, without returning to the five-number sets.

The identity I rely on is simple. If a bet of five distinct numbers holds an m-set, it also holds exactly 5 − m sets that have one more number and contain that m-set. If I add the count of every (m + 1)-set to each m-set inside it, every m-set receives each of its bets 5 − m times. Dividing by 5 − m gives the count, and the division is always exact.

Take the set 3, 7, 12, 20, 31 with weight 4 as the only one present. Today it adds 4 to each of its 30 smaller subsets. With the new scheme it adds 4 to its five 4-sets. Each triple then lies in two of those 4-sets and receives 8, which divided by 2 is 4. Each pair receives 12 and is divided by 3, and each single number receives 16 and is divided by 4. All the tables end with 4, as before, but the largest table causes five additions instead of thirty.

Short bets are the trap. By the time the sweep starts, the tables for sizes 1 to 4 already contain the subsets of bets with fewer than five valid numbers, and the identity fails for those. A bet whose only valid numbers are 3 and 7 would pass 1 from its pair to the number 3, and dividing that by 4 would lose it. I therefore fold the five-number bets in separate arrays and add each finished array to its table. The first pass over the bets then needs no change.

The separate arrays cost 230,300 + 19,600 + 1,225 + 50 counters of 32 bits, about one megabyte, and they disappear when the count ends. Overflow before the division also needs a check. The worst factor is 4, for single numbers. The largest system the program's limits suggest is 2,118,760 combinations with 66 star pairs, or 139,838,160 bets. Four times that is about 559 million, which fits comfortably in `int32_t`.

To fold one size into the next, I walk the larger sets in colex order, so the table index is simply a counter. For each set I need the ranks of the sets left after dropping one number. Numbers below the dropped one keep their position and numbers above it move down one. I can therefore start with the largest number dropped and correct the rank with two binomials for each further choice, instead of ranking every subset from scratch.

I keep the sorted path for systems of up to 100,000 bets. The fold must walk all five-number sets however few bets there are, whereas the sorted path touches only the sets that occur. The comment on the constant claims that sorting beats the sweep up to that limit. Since the sweep becomes cheaper, that claim is no longer certain, so I describe what each side of the limit does instead. Whether the limit should move is a question for the benchmark, and I leave its value alone.

In the second stage, `MeasureGuarantees` calls `HitCounts` afresh for each case. A case of five numbers has 31 nonempty subsets, and every one is looked up again. Yet after 1, 2, 3, 4, 5 the next case in lexicographic order is 1, 2, 3, 4, 6, and the 15 subsets of 1, 2, 3, 4 have the same counts in both.

I keep the previous case together with the subset sums of its first one, two, three, four and five numbers. A new case compares its leading numbers with the previous ones, keeps the sums for the shared part, and adds only subsets that contain a later number. For 1, 2, 3, 4, 6 that means 16 look-ups instead of 31. Going from 1, 2, 3, 4, 50 to 1, 2, 3, 5, 6 keeps three numbers and needs 8 + 16 = 24. A list in no particular order stays correct and simply shares less.

This state belongs to one run over one list, so I make it a small local helper in `MeasureGuarantees` rather than something stored in `BetSubsetCounts`. The counts remain read-only while measuring. The helper reads them through the public `Holding`, which recomputes a rank for each subset. Reading the private tables directly would avoid that but would require changing the class declaration, and roughly halving the look-ups for neighbouring cases does not depend on it.

`HitCounts` stays as a public function because the backtest calls it for single draws, where there is no previous case to share with. Both ways need the same binomial inversion, so I move it into one function that takes the sums and the size. For a two-number case and a single bet holding both numbers, the sums are 1, 2, 1, and the result is still two hits for one bet and nothing at the lower levels. An empty case also behaves as before: its only sum is the number of bets, all of which fall under zero hits.

Progress reporting changes slightly. The present sweep yields once per largest number from 5 to 50 and never reads the stop flag. The fold yields whenever the largest number rises, and it does so for each size it walks, so a window gets somewhat more chances to repaint. It still ignores the stop flag, because reading it there would change when a count can end early, which is a separate decision. The step and stop check in the case loop stay where they are.

A test should build a system of more than 100,000 rows, with repeated number sets under different stars and a few rows that have zeros or duplicates, and compare `Holding` for subsets of every size with a plain scan. It should also compare `MeasureGuarantees` with `MeasureGuaranteesDirect` on a lexicographic list, on a shuffled list, and on a list mixing sizes, such as 1, 2, 3 followed by 1, 2 and then 1, 2, 3, 4. The last one exercises a shared prefix that ends at the length of the previous case. Comparing the minimums and maximums of every row, and not just the case counts, makes a wrong sum hard to miss.

@@ -3,10 +3,11 @@
  * share exactly 0..5 of its numbers, then files the case in a GuaranteeTable under its best hit.
  * The case lists come from the selected numbers, an imported base or the filtered system, and each
  * case is an ascending set padded with zeros to five cells. BetSubsetCounts::Build first counts,
- * for every set of 1..5 numbers, the bets holding it; HitCounts turns the counts of a case's
- * subsets into exact hit counts, and MeasureGuarantees tallies these case by case while yielding
- * to Progress and checking its stop flag. RunGuarantees builds the counts once and measures every
- * requested level with them.
+ * for every set of 1..5 numbers, the bets holding it, and HitCounts turns the counts of a case's
+ * subsets into exact hit counts. MeasureGuarantees does the same along a whole list, keeping the
+ * sums of the leading numbers that a case shares with the one before it, and tallies case by case
+ * while yielding to Progress and checking its stop flag. RunGuarantees builds the counts once and
+ * measures every requested level with them.
  */
 #include "analysis/guarantees.h"
 
@@ -29,7 +30,8 @@
 // While measuring, the stop flag is checked every 300 cases; while counting, every 1300 bets.
 constexpr int kCheckEveryCases = 300;
 constexpr int32_t kCheckEveryBets = 1300;
-// Up to this many bets, sorting their ranks beats sweeping every 5-set.
+// Up to this many bets, each distinct 5-set found by sorting adds its own subsets; above it, the
+// counts of each size are folded into the size below.
 constexpr int64_t kSortedSweepLimit = 100000;
 
 // The shared coefficient table is indexed directly, with no range check here.
@@ -56,6 +58,38 @@
 }
 
 constexpr MaskTable kMasks = MakeMaskTable();
+
+// Adds the count of every (m + 1)-set of 1..50 to the m + 1 sets of m numbers inside it. Both
+// tables are indexed by colex rank.
+void FoldCounts(const std::vector<int32_t>& larger, int m, std::vector<int32_t>& smaller,
+                core::Progress& progress) {
+  int set[5] = {1, 2, 3, 4, 5};  // the first m + 1 places are in use
+  // Colex order: the largest number moves slowest, so the rank is a running counter.
+  for (std::size_t rank = 0; rank < larger.size(); ++rank) {
+    const int32_t weight = larger[rank];
+    if (weight != 0) {
+      // First the largest number is dropped, and the others keep their places.
+      int32_t target = 0;
+      for (int p = 0; p < m; ++p) target += Binomial(set[p] - 1, p + 1);
+      smaller[static_cast<std::size_t>(target)] += weight;
+      // Then number p is dropped instead of number p + 1, which takes over its place.
+      for (int p = m - 1; p >= 0; --p) {
+        target += Binomial(set[p + 1] - 1, p + 1) - Binomial(set[p] - 1, p + 1);
+        smaller[static_cast<std::size_t>(target)] += weight;
+      }
+    }
+    // The next set raises the lowest number that has room and restarts those below it.
+    int p = 0;
+    while (p < m && set[p] + 1 == set[p + 1]) {
+      set[p] = p + 1;
+      ++p;
+    }
+    ++set[p];
+    // This yields whenever the largest number rises but never reads the stop flag, so a fold
+    // always runs to the end.
+    if (p == m) progress.Yield();
+  }
+}
 
 bool StrictlyAscendingNumbers(const uint8_t* cells) {
   // Because the cells must rise strictly, bounding the two ends is enough to keep every cell in
@@ -116,6 +150,25 @@
   return k;
 }
 
+// The exact hit counts of a case of `size` numbers. sums[m] adds up, over the m-subsets of the
+// case, the bets holding each one; sums[0] is every bet.
+std::array<int64_t, 6> ExactHits(const std::array<int64_t, 6>& sums, int size) {
+  std::array<int64_t, 6> hits{};
+  // Binomial inversion recovers the exact counts: hits[h] is the sum over m ≥ h of (−1)^(m−h) C(m,
+  // h) sums[m]. Example: a 2-number case and one bet holding both give sums of 1, 2, 1, so hits[2]
+  // = 1, hits[1] = 2 − 2 = 0 and hits[0] = 1 − 2 + 1 = 0.
+  for (int h = 0; h <= size; ++h) {
+    int64_t n = 0;
+    for (int m = h; m <= size; ++m) {
+      const int64_t term_m =
+          static_cast<int64_t>(Binomial(m, h)) * sums[static_cast<std::size_t>(m)];
+      n += ((m - h) % 2 == 0) ? term_m : -term_m;
+    }
+    hits[static_cast<std::size_t>(h)] = n;
+  }
+  return hits;
+}
+
 // hits[h] is the number of bets that share exactly h numbers with the case.
 void Tally(GuaranteeTable& table, const std::array<int64_t, 6>& hits) {
   int best = 0;
@@ -139,6 +192,46 @@
     if (value > high) high = value;
   }
 }
+
+// Hit counts along a list of cases. It keeps the last case with the subset sums of its leading
+// numbers, so a case that starts with the same numbers adds only the subsets that reach past
+// them. In lexicographic order most neighbours differ in the last number alone.
+class RunningCase {
+ public:
+  explicit RunningCase(const BetSubsetCounts& bets) : m_bets(bets) {
+    m_sums[0][0] = bets.BetCount();
+  }
+
+  // The same figures as BetSubsetCounts::HitCounts.
+  std::array<int64_t, 6> HitCounts(const uint8_t* set, int size) {
+    int kept = 0;
+    while (kept < size && kept < m_size && set[kept] == m_set[kept]) ++kept;
+    for (int e = kept; e < size; ++e) {
+      m_set[e] = set[e];
+      AddNumber(e);
+    }
+    m_size = size;
+    return ExactHits(m_sums[static_cast<std::size_t>(size)], size);
+  }
+
+ private:
+  // Extends the sums of the first e numbers by every subset whose last element is e.
+  void AddNumber(int e) {
+    auto& sums = m_sums[static_cast<std::size_t>(e + 1)];
+    sums = m_sums[static_cast<std::size_t>(e)];
+    for (int mask = 1 << e; mask < (2 << e); ++mask) {
+      const int m = kMasks.size[mask];
+      uint8_t subset[5];
+      for (int p = 0; p < m; ++p) subset[p] = m_set[kMasks.element[mask][p]];
+      sums[static_cast<std::size_t>(m)] += m_bets.Holding(subset, m);
+    }
+  }
+
+  const BetSubsetCounts& m_bets;
+  uint8_t m_set[5] = {};
+  int m_size = 0;
+  std::array<std::array<int64_t, 6>, 6> m_sums{};  // [leading numbers taken][subset size]
+};
 }  // namespace
 
 CaseList TotalCases(const std::vector<uint8_t>& selected_numbers, int k) {
@@ -234,8 +327,8 @@
   if (bets.CellCount() < 5) count = 0;
   count = std::clamp(count, 0, bets.RowCount());
 
-  // Bets with the same numbers (star variants) first pile up on their 5-set; each distinct 5-set
-  // then feeds its smaller subsets once.
+  // Bets with the same numbers (star variants) first pile up on their 5-set. With few bets, each
+  // distinct 5-set then feeds its smaller subsets once; with many, each size feeds the one below.
   auto& five = m_holding[5];
   // First pass: a bet with fewer than five distinct valid numbers adds its own subsets at once,
   // with weight 1. A bet with no valid number still counts in m_bets, so hit level 0 includes it.
@@ -284,28 +377,20 @@
     return true;
   }
 
-  // Colex order: the largest number moves slowest, so the rank is a running counter.
-  std::size_t rank = 0;
-  for (int e = 5; e <= core::kMaxNumber; ++e) {
-    for (int d = 4; d < e; ++d) {
-      for (int c = 3; c < d; ++c) {
-        for (int b = 2; b < c; ++b) {
-          for (int a = 1; a < b; ++a, ++rank) {
-            // A zero weight is skipped, but rank still advances through the for's increment, so it
-            // stays in step with the set.
-            const int32_t weight = five[rank];
-            if (weight == 0) continue;
-            const uint8_t set[5] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                    static_cast<uint8_t>(c), static_cast<uint8_t>(d),
-                                    static_cast<uint8_t>(e)};
-            AddSubsets(set, 5, weight, 1, 4);
-          }
-        }
-      }
-    }
-    // This loop yields once per largest number but never reads the stop flag, so the sweep always
-    // runs to the end.
-    progress.Yield();
+  // Many bets: a bet of five numbers that holds an m-set also holds 5 - m sets of m + 1 numbers
+  // around it, so folding the larger size gives each m-set its bets 5 - m times. That fails for
+  // the shorter bets already in the tables, so whole[m] counts the five-number bets apart.
+  std::array<std::vector<int32_t>, 5> whole;
+  for (int m = 4; m >= 1; --m) {
+    auto& table = m_holding[static_cast<std::size_t>(m)];
+    auto& counts = whole[static_cast<std::size_t>(m)];
+    const auto& larger = m == 4 ? five : whole[static_cast<std::size_t>(m + 1)];
+    counts.assign(table.size(), 0);
+    FoldCounts(larger, m, counts, progress);
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+      counts[rank] /= 5 - m;
+      table[rank] += counts[rank];
+    }
   }
   return true;
 }
@@ -340,20 +425,7 @@
     sums[static_cast<std::size_t>(m)] +=
         m_holding[static_cast<std::size_t>(m)][static_cast<std::size_t>(rank)];
   }
-  std::array<int64_t, 6> hits{};
-  // Binomial inversion recovers the exact counts: hits[h] is the sum over m ≥ h of (−1)^(m−h) C(m,
-  // h) sums[m]. Example: a 2-number case and one bet holding both give sums of 1, 2, 1, so hits[2]
-  // = 1, hits[1] = 2 − 2 = 0 and hits[0] = 1 − 2 + 1 = 0.
-  for (int h = 0; h <= size; ++h) {
-    int64_t n = 0;
-    for (int m = h; m <= size; ++m) {
-      const int64_t term_m =
-          static_cast<int64_t>(Binomial(m, h)) * sums[static_cast<std::size_t>(m)];
-      n += ((m - h) % 2 == 0) ? term_m : -term_m;
-    }
-    hits[static_cast<std::size_t>(h)] = n;
-  }
-  return hits;
+  return ExactHits(sums, size);
 }
 
 GuaranteeTable MeasureGuarantees(const CaseList& cases, int level, const BetSubsetCounts& bets,
@@ -361,6 +433,8 @@
   GuaranteeTable table = EmptyTable(cases, level, bets.BetCount());
   // Where comparing a case bet by bet would first look at the stop flag.
   if (bets.BetCount() >= kCheckEveryBets && CheckPoint(progress)) return table;
+  // Neighbouring cases mostly share their leading numbers, whose sums are carried along.
+  RunningCase running(bets);
   for (int32_t i = 1; i <= cases.count; ++i) {
     // Every 300 cases the progress step is updated and the stop flag is read. A stop returns the
     // table with the cases tallied so far and with completed left false.
@@ -369,7 +443,7 @@
       if (CheckPoint(progress)) return table;
     }
     const uint8_t* c = cases.Case(i - 1);
-    Tally(table, bets.HitCounts(c, CaseSize(c)));
+    Tally(table, running.HitCounts(c, CaseSize(c)));
   }
   table.completed = true;
   return table;
